The book frame tests read each text into a newly made `PublicFrame`, but the program reuses one frame's storage from message to message. A level, type or kind left over from an earlier message would therefore go unnoticed. When the exact reading accepts a text, the tests also check only that it says so, not the values it wrote.

Please cover reading over a frame that already holds a book or a ticker, and a run of messages read into one frame, including a failed one. Check the exact reading's own values against the parser's as well. The existing checks must stay.

The helper `reading_of` declares a local `PublicFrame`, passes it to the reader and turns the result into a `Reading`. Both sides of the comparison in `expect_read_as_parsed` go through it, so both start from default values: kind `other`, type `snapshot`, no symbol, `ts` 0 and no levels. That is the one state in which a reader that forgets to reset something still looks right.

The program does not work from that state. The header says of `PublicFrame` that its storage is reused from frame to frame, and `read_exact_book_frame` may return false after writing part of the frame. So the real starting point is usually an earlier book, and sometimes a half-written one. I have no sign that the readers get this wrong, but no test here would show it if they did.

There is a second, smaller gap in the same function. `taken` receives what `read_exact_book_frame` writes, yet only the returned bool is compared. The values are checked only through `read_public_frame`, which according to its header reads texts in the exact layout without the parser. If that route were ever switched off, the exact reader's values would no longer be tested, and the tests would still pass.

Take a delta with both sides empty. Today it is read into a fresh frame, whose `asks` and `bids` are empty before the reader starts. A reader that appended levels without clearing the vectors would still produce two empty lists, and the check would pass. With a starting frame that holds asks at 101, 102 and 103, the same faulty reader would leave three asks where the parser's fresh reading has none, and the comparison would fail.

The type shows the same effect. `BookFrameType::snapshot` is the default, so a reader that never assigned the type for a snapshot would pass over a fresh frame. I therefore give the held book the type `delta`. A snapshot read over it must actually write its type, while a missing assignment for a delta already shows up over a fresh frame.

To allow this, I split `reading_of` into parts. `contents_of` turns a frame into a `Reading`, `read_over` reads into a frame that the caller supplies, and `reading_of` remains as the version for a fresh frame. I prefer this to an optional starting frame passed by value, because a run of messages needs the same object to survive from one call to the next. It also lets me apply `contents_of` directly to `taken`.

The starting states come from `held_frames`: a fresh frame, a book with three levels on each side, and that same book marked as a ticker with a ticker symbol and a last price. The ticker version keeps the old levels on purpose, since reused storage can hold an earlier book while the latest message was a ticker. It also means that neither `book` nor `ticker` may survive as the kind when the new text is of kind `other`.

Failures need care. The header specifies the exception, but it says nothing about what the frame contains after a throw. Over a fresh frame the present test compares the kind even after a failure, and I leave that comparison as it is. Over a frame with earlier contents, the kind after a failure could reasonably be the old one, so demanding equality there would test something that nobody promises.

For that reason `expect_alike` always compares the failure message, and it compares the whole `Reading` only when the parser's fresh reading succeeded. If one reader fails where the other succeeds, the two messages differ, because one of them is empty, so that mismatch is still caught.

Because the starting states are applied inside `expect_read_as_parsed`, the cases in both existing lists gain them without being rewritten. The alternative was a separate test with its own few texts, but that would leave out the awkward inputs, such as escapes and short levels, where a partly written frame matters most. Each text is now read several more times, which is cheap for inputs this short.

I also add some texts whose outcome depends on clearing. In the exact layout these are a frame with only asks, a frame with only a bid, and a snapshot with four bids, one more than the held book has. For the parser they are a book without `"a"`, a book without either side, a ticker, and an answer to a subscription. The header states that a side the frame leaves out has no levels, so the expected result for those books follows from it.

The book without `"a"` is the most telling of these. It contains one bid at 1 with size 2, and the exact reading has to refuse it because a member is missing. By then it may already have written that bid. The parser's reading must end with exactly one bid and no asks, whether the frame was fresh or held three levels on each side.

The last test keeps a single `PublicFrame` through six texts and compares each reading with the parser's reading of the same text on its own. It starts with a three-level snapshot and a one-level delta. The third text has a good bid at 9 followed by the short level `["8"]`, so it fails part way. The fourth is a snapshot for another symbol with no bids, and if the bid at 9 remained, it would appear there. A text with a leading blank then goes to the parser, and an empty delta in the exact layout follows it.

With several starting states per text, a bare failure would not say which state caused it. A `SCOPED_TRACE` with the numeric kind of the held frame answers that: 0 for the fresh frame, 1 for the book and 2 for the ticker. I also include `<string_view>`, because the helper signatures name `std::string_view` directly. None of this touches the readers themselves, and I expect the new checks to pass against them as their headers describe them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/exception.hpp"
@@ -30,14 +31,9 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading reading_of(void (*read)(std::string_view, PublicFrame&), const std::string& text) {
-    PublicFrame frame;
+// What `frame` holds now, as a reading without a failure.
+Reading contents_of(const PublicFrame& frame) {
     Reading reading;
-    try {
-        read(text, frame);
-    } catch (const tavro::exception& e) {
-        reading.failure = e.what();
-    }
     reading.kind = frame.kind;
     if (frame.kind == PublicFrameKind::book) {
         reading.topic = frame.topic;
@@ -50,6 +46,26 @@
     return reading;
 }
 
+// Reads `text` over whatever `frame` holds already.
+Reading read_over(void (*read)(std::string_view, PublicFrame&), const std::string& text,
+                  PublicFrame& frame) {
+    std::string failure;
+    try {
+        read(text, frame);
+    } catch (const tavro::exception& e) {
+        failure = e.what();
+    }
+    Reading reading = contents_of(frame);
+    reading.failure = failure;
+    return reading;
+}
+
+// Reads `text` into a fresh frame.
+Reading reading_of(void (*read)(std::string_view, PublicFrame&), const std::string& text) {
+    PublicFrame frame;
+    return read_over(read, text, frame);
+}
+
 std::string frame(const std::string& bids, const std::string& asks,
                   const std::string& type = "delta", const std::string& ts = "1672304484990",
                   const std::string& topic = "orderbook.50.BTCUSDT",
@@ -59,15 +75,53 @@
            R"(],"u":18521289,"seq":)" + tail + R"(},"cts":1672304484988})";
 }
 
+// Frames as a reading may find them: a fresh one, one that held a book, and one that held a
+// ticker after that book.
+std::vector<PublicFrame> held_frames() {
+    PublicFrame book;
+    book.kind = PublicFrameKind::book;
+    book.topic = "orderbook.50.HELDUSDT";
+    book.book.type = BookFrameType::delta;
+    book.book.symbol = "HELDUSDT";
+    book.book.ts = 7;
+    book.book.asks = {{101.0, 1.0}, {102.0, 2.0}, {103.0, 3.0}};
+    book.book.bids = {{99.0, 1.0}, {98.0, 2.0}, {97.0, 3.0}};
+    PublicFrame ticker = book;
+    ticker.kind = PublicFrameKind::ticker;
+    ticker.ticker.symbol = "HELDUSDT";
+    ticker.ticker.last_price = 100.0;
+    return {PublicFrame{}, book, ticker};
+}
+
+// A reading over a used frame against the reading of the same text alone. What a failure leaves
+// in the frame is not promised, so of a failure only the message counts.
+void expect_alike(const Reading& reading, const Reading& alone, const std::string& text) {
+    EXPECT_EQ(reading.failure, alone.failure) << text;
+    if (alone.failure.empty()) {
+        EXPECT_EQ(reading, alone) << text;
+    }
+}
+
 // Each text is read by the frame reader as the parser reads it, to the bit, or fails alike; the
-// exact reading takes it or leaves it to the parser as the case says.
+// exact reading takes it to the same values or leaves it to the parser as the case says. What the
+// frame held before changes none of this.
 void expect_read_as_parsed(const std::string& text, bool exact) {
-    PublicFrame taken;
-    EXPECT_EQ(read_exact_book_frame(text, taken), exact) << text;
     const Reading parsed = reading_of(read_parsed_public_frame, text);
     EXPECT_EQ(reading_of(read_public_frame, text), parsed) << text;
     if (exact) {
         EXPECT_EQ(parsed.kind, PublicFrameKind::book) << text;
+    }
+    for (const PublicFrame& held : held_frames()) {
+        SCOPED_TRACE("over a frame of kind " + std::to_string(static_cast<int>(held.kind)));
+        PublicFrame taken = held;
+        EXPECT_EQ(read_exact_book_frame(text, taken), exact) << text;
+        if (exact) {
+            EXPECT_EQ(contents_of(taken), parsed) << text;
+        }
+        PublicFrame reused = held;
+        expect_alike(read_over(read_public_frame, text, reused), parsed, text);
+        reused = held;
+        expect_alike(read_over(read_parsed_public_frame, text, reused), parsed, text);
     }
 }
 
@@ -78,6 +132,10 @@
              frame("", "", "snapshot", "0", "orderbook.1.ETHUSDT", "ETHUSDT", "0"),
              // The parser leaves a level's values after its size unread.
              frame(R"(["1","2","3","4"])", R"(["5","6"])"),
+             // One side empty, and a side of more levels than the held book has.
+             frame("", R"(["16611.00","0"])"),
+             frame(R"(["16493.80","0.050"])", ""),
+             frame(R"(["5","1"],["4","1"],["3","1"],["2","1"])", "", "snapshot"),
              frame(R"(["0","0.000001"],["9007199254740993","1234567890123456789"])",
                    R"(["0.1000000000000000055511151231257827","12345.678901234567890123"])",
                    "snapshot", "9223372036854775807", "orderbook.200.X", ""),
@@ -102,6 +160,13 @@
              R"("a":[],"u":1,"seq":1},"cts":1,"id":"x"})",
              R"({"\u0074opic":"orderbook.50.BTCUSDT","type":"delta","ts":1,"data":{"s":"A",)"
              R"("b":[],"a":[],"u":1,"seq":1},"cts":1})",
+             // One side or both left out, a ticker, an answer to "subscribe".
+             R"({"topic":"orderbook.50.BTCUSDT","type":"snapshot","ts":1,"data":{"s":"A",)"
+             R"("b":[["1","2"]],"u":1,"seq":1},"cts":1})",
+             R"({"topic":"orderbook.50.BTCUSDT","type":"delta","ts":1,"data":{"s":"A","u":1,)"
+             R"("seq":1},"cts":1})",
+             R"({"topic":"tickers.BTCUSDT","type":"snapshot","ts":1,"data":{"symbol":"BTCUSDT"}})",
+             R"({"success":true,"op":"subscribe"})",
              // Another topic or type, an escape or a byte outside ASCII in a name.
              frame("", "", "delta", "1", "tickers.BTCUSDT"),
              frame("", "", "partial"),
@@ -137,5 +202,23 @@
     }
 }
 
+TEST(ExactBookFrameTest, ReadsTextsInTurnIntoOneFrameAsEachAlone) {
+    PublicFrame kept;
+    for (const std::string& text : std::vector<std::string>{
+             frame(R"(["3","1"],["2","1"],["1","1"])", R"(["4","1"],["5","1"],["6","1"])",
+                   "snapshot"),
+             frame(R"(["3","0"])", ""),
+             // Fails at its second bid, after a good one.
+             frame(R"(["9","1"],["8"])", R"(["10","1"])"),
+             frame("", R"(["4","2"])", "snapshot", "5", "orderbook.1.ETHUSDT", "ETHUSDT"),
+             // Left to the parser for its blank, then the exact layout again.
+             " " + frame(R"(["2","7"])", ""),
+             frame("", ""),
+         }) {
+        expect_alike(read_over(read_public_frame, text, kept),
+                     reading_of(read_parsed_public_frame, text), text);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::adapters::bybit
